The strip layouts are tables of hand-typed numbers: stop runs in one list, caption brackets in another. Nothing in the build notices when the two disagree, so a mistyped strip or skip value compiles and only shows up as a caption over the wrong terminals on a printed label. I want the build to fail when a row in the configuration value tables has a run that no bracket of that row covers exactly, has overlapping or misplaced brackets, or names more brackets than its label element carries. The plans and bracket counts that callers get must stay the same.

Each `TableRow` pairs a configuration value with a span of runs and a span of brackets. The two spans describe the same terminals in different terms. A run gives its first and last stop plus a starting strip and position, while a bracket gives a first and last strip plus the terminals skipped at each end. Nothing ties the two descriptions together, so any set of integers is accepted. The number of brackets an element carries is a third, separate fact, held as bare numbers in `CallStripBracketCount`.

That matters because a wrong number here is silent. The code still compiles, the plan is still built, and the mistake is a caption drawn over the wrong terminals. `CBorneraLlamadas` takes its bracket count from `CallStripBracketCount` and its plan from `PlanCallStrips`, so a row with too many brackets would refer to one that the element does not have. How the drawing code reacts to that still has to be checked, but it is better if such a row never gets that far.

The tables are constant data, so the check can run in the compiler. I write a constexpr function, `RowsFit`, which takes a table and the element's bracket count, and I call it in one `static_assert` for each of the four tables. A runtime check in `PlanCallStrips` would repeat the same work on every call and would need some way to report a failure. A unit test could find the same mistakes, but it would probably have to work through the public function one value at a time, and somebody would have to extend it for each new value. With the assertion, a new row in one of these tables is covered as soon as it is typed.

The common measure is a terminal number counted through all strips, with `kCallStripTerminals` terminals to a strip. A bracket begins at `firstStrip` times 8 plus `skipStart` and ends just before `lastStrip + 1` times 8 minus `skipEnd`. Take a bracket over strips 3 to 5 with no skips: it begins at 24 and ends at 48. A run of stops 24 down to 1 from strip 3, position 0 also begins at 24 and has 24 names, so it matches. If `skipStart` is mistyped as 1, the bracket begins at 25. Today that row compiles without complaint. With `RowsFit` the run stays unmatched and the build stops.

The brackets are walked in order. Each one must begin at or after the end of the previous one, cover at least one terminal and end no later than `kCallTerminalCount`. The runs are consumed in the same walk, so two runs over the same terminals cannot both be matched by one bracket. This does require runs and brackets to be listed in strip order. That is a fair rule for a table meant to be read from left to right.

The match works in one direction only. Every run in a row needs its bracket, but a bracket may stand without a run in the table, because a run that depends on the number of stops has to be built in code. Requiring equal counts would reject such a row although it is right. Rows with neither runs nor brackets, like several in `kExternalExpansionTable`, pass trivially.

For the bracket limit I give the three counts names: `kCarBracketCount`, `kExternalBracketCount` and `kExternalExpansionBracketCount`. `CallStripBracketCount` returns these constants, and the assertions use the same ones, so the limit being checked cannot drift away from the one that callers receive. The values are still 6, 2 and 1. I cannot simply call `CallStripBracketCount` in an assertion, since it is an ordinary function declared in the header and not constexpr.

No table entry changes and nothing new runs when a plan is requested, so existing tests should hold as they are. The assertions are themselves the check on the tables. A test that pins the results 6, 2 and 1 for the hosts is still worthwhile, because the constants now serve two purposes. To confirm that `RowsFit` really rejects bad data, it is enough to alter one skip value locally and see the compilation fail.

@@ -26,6 +26,11 @@
     "ASCENDENTES LADO A", "DESCENDENTES LADO A", "CABINA LADO A",
 };
 
+// How many caption brackets each element carries; no table row may name more.
+constexpr int kCarBracketCount = 6;
+constexpr int kExternalBracketCount = 2;
+constexpr int kExternalExpansionBracketCount = 1;
+
 /// Where a run's limit comes from.
 enum class Limit
 {
@@ -53,6 +58,41 @@
     std::span<const RunRow> runs;
     std::span<const BracketRow> brackets;
 };
+
+/// Whether `run` takes exactly the terminals from `begin` up to, not including, `end`.
+constexpr bool RunFills(const RunRow& run, int begin, int end)
+{
+    return run.strip * kCallStripTerminals + run.position == begin && run.first - run.last + 1 == end - begin;
+}
+
+/// Whether every row's brackets follow one another within the element's terminals, are no more than
+/// `bracketCount`, and cover each of the row's runs exactly. Terminals are counted through all strips.
+/// A bracket may stand without a run: a run that depends on the number of stops is built in code.
+constexpr bool RowsFit(std::span<const TableRow> table, int bracketCount)
+{
+    for (const TableRow& row : table) {
+        if (static_cast<int>(row.brackets.size()) > bracketCount) {
+            return false;
+        }
+        std::span<const RunRow> runs = row.runs;
+        int previousEnd = 0;
+        for (const BracketRow& bracket : row.brackets) {
+            const int begin = bracket.firstStrip * kCallStripTerminals + bracket.skipStart;
+            const int end = (bracket.lastStrip + 1) * kCallStripTerminals - bracket.skipEnd;
+            if (begin < previousEnd || end <= begin || end > kCallTerminalCount) {
+                return false;
+            }
+            previousEnd = end;
+            if (!runs.empty() && RunFills(runs.front(), begin, end)) {
+                runs = runs.subspan(1);
+            }
+        }
+        if (!runs.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- car label, editions BAS and HV -------------------------------------------------------------------
 
@@ -140,6 +180,12 @@
     {3, {}, {}},
 };
 
+// A mistyped row stops the build here instead of misplacing a caption on a label.
+static_assert(RowsFit(kCarTable, kCarBracketCount));
+static_assert(RowsFit(kCarExpansionTable, kCarBracketCount));
+static_assert(RowsFit(kExternalTable, kExternalBracketCount));
+static_assert(RowsFit(kExternalExpansionTable, kExternalExpansionBracketCount));
+
 // ---- building plans -----------------------------------------------------------------------------------
 
 CallRun MakeRun(const RunRow& row, int stopCount)
@@ -226,11 +272,11 @@
     switch (host) {
     case CallStripHost::CarLabel:
     case CallStripHost::CarExpansion:
-        return 6;
+        return kCarBracketCount;
     case CallStripHost::ExternalLabel:
-        return 2;
+        return kExternalBracketCount;
     case CallStripHost::ExternalExpansion:
-        return 1;
+        return kExternalExpansionBracketCount;
     }
     return 0;
 }
